The protocol tests are hard to work with when one fails. A mismatch with a golden file is reported inside the helper, as two whole texts, without saying where they part. Tests that build the project again never check that the compartment was found, so a missing one crashes the run. In the comparison test for group I, a wrong group under norm 342 keeps 344 from running.

Make a mismatch name its first differing line and show both versions readably, along with the calculation's error text. Report a missing compartment as a failure, and let both norms run. Weaken no check.

The golden files are the main check in these tests, so the quality of their failure output matters more than usual. `expectGolden` joins the markup lines, reads the golden file and ends in one `EXPECT_EQ` on two `QString` values, with the file name as its only message. That detects every difference but does not help to find one.

The cause is partly how the test framework shows a `QString`. Nothing in the helper tells it how to print one, so it probably treats the string as a container of characters and shows a shortened run of elements. Even if both texts came out whole, the reader would have to compare two protocols by eye, and one of them includes a value of 300 characters.

A second problem is where the failure is reported. The assertions sit inside a void helper, so the location given is the helper's and not that of the test that printed. A fatal check there also returns from the helper only, as its own comment admits. If the helper returns `::testing::AssertionResult` instead, the check moves to the caller, which can use `EXPECT_TRUE` and have its own line named.

I split the helper in two. `sameText` takes two strings and knows nothing of files, while `matchesGolden` keeps the file handling, including the `VELODAN_UPDATE_FIXTURES` mode. The split lets a test exercise the comparison with short literals, which never touches the golden files and gives the same result when the update variable is set.

The equality itself must not become weaker. `sameText` first compares the two complete strings, exactly as today, and splits them at line feeds only once they are known to differ. Splitting at one separator loses nothing, so two different strings always give lists that differ in an element or in length. The loop therefore stops either at a differing line or at the end of the shorter list.

Take a printed text of "a", "b" and a golden text of "a", "c", each line ended by a line feed. Today the check fails with the two strings and the file name. With the new comparison the message reads "first difference in line 2", then the printed line "b" and the golden line "c". The counting starts at 1, so the number matches what an editor shows for the golden file.

The end of the text needs care. If the golden file lacks the final line feed, the printed text has one more element, an empty one, and the golden side has nothing at that index. `quotedLine` answers "(end of text)" there, which keeps an absent line apart from an empty one shown as a pair of quotes. It also keeps the index inside the list.

Some differences are invisible on a screen. A no-break space looks like a blank, and a stray carriage return can garble the terminal line it is printed on. For this reason `quotedLine` writes codes below 0x20 and the code 0xA0 in hexadecimal. A printed "5", no-break space, "kg" against a golden "5 kg" appears as `5\xa0kg` beside `5 kg`, where a plain dump would show two lines that look identical.

I considered listing every differing line, but one inserted line shifts all that follow, and the list would then be mostly noise unless I wrote a real difference algorithm. The first difference is usually enough to start from. Someone who wants the whole picture can still rewrite the golden files through the existing variable and compare the two versions of the file.

While the helper changes its return type, the writing branch has to change as well, because `ASSERT_TRUE` cannot be used in a function that returns a value. It now returns a failure when the file does not open, and also when the write is short or the flush fails. Today the result of `out.write` is ignored, so a truncated golden file would at best show up as a mismatch with itself.

The error text of the calculation belongs beside the mismatch. `TestUsek::Vypocet` turns an `EAbort` into the error text instead of passing it on, so a failed calculation reaches the print and only shows as a different protocol. `printsGolden` in the fixture prints `novy`, compares, and appends `ErrorStr` when the comparison fails. I do not assert that this text is empty, since nothing here establishes that for every test, and a new expectation has to rest on something known.

The project is built in three places, and they do not agree. `SetUp` checks `novy` with `ASSERT_NE`; the test with partly protected routes and the one for group I use the pointer directly, although `usek` may return null for an unknown name. The routes test also resets the old project first and explains why, while the group I test simply assigns over it. One `build` method now resets, builds, reads, looks up and checks. It is the last step of `SetUp`, where a fatal failure already keeps the test body from running, and the other callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The loop over 342 and 344 has its own weakness: the `ASSERT_EQ` on `Skupina34` leaves the whole test, so a failure at 342 hides the result for 344. Turning the test into a parameterised one would solve that, but it would also change the test's name, which filters may use. I keep the name and put the round into a lambda, so a fatal check ends that round only, and `SCOPED_TRACE` adds the norm to each failure. The round drops the old project before it replaces the data beneath it, and it checks that `Puvodni` exists before printing it.

The new test should pin down the comparison's contract: equal texts succeed, a changed line is named with both versions, a no-break space becomes visible, and a missing final line feed is told apart from an empty line. These expectations follow from the helpers alone. The existing golden checks keep their masks and file names, and the stored results are still read after the same prints, so what the protocol tests demand of the program stays as strict as it is.

@@ -3,7 +3,9 @@
  * along with the results kept under their keys. The fixture fills a data file, builds a project on
  * it and looks up one compartment; a test then sets inputs, calls Vypocet and prints through a
  * mask. Data must be in the file before the project is built and read, and Vypocet comes before
- * the print. The mask is written later, to the same file, just before each print.
+ * the print. The mask is written later, to the same file, just before each print. A test that
+ * changes the data of the project itself calls build again. A text that differs from its golden
+ * file is reported by the first line in which the two differ.
  */
 #include "UsekFixture.h"
 
@@ -14,23 +16,60 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
+// A line for a failure message, in quotes. Control characters and the no-break space are written
+// as codes, because on a screen they cannot be told from nothing or from a blank.
+std::string quotedLine(const QStringList &lines, qsizetype i)
+{
+    if (i >= lines.size())
+        return "(end of text)";
+    QString out;
+    for (QChar c : lines[i]) {
+        const int code = c.unicode();
+        if (code < 0x20 || code == 0xA0)
+            out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// The texts must be equal; a failure names the first line that differs, counted from 1.
+::testing::AssertionResult sameText(const QString &printed, const QString &golden)
+{
+    if (printed == golden)
+        return ::testing::AssertionSuccess();
+    const QStringList a = printed.split(u'\n');
+    const QStringList b = golden.split(u'\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return ::testing::AssertionFailure() << "first difference in line " << i + 1
+                                         << "\n  printed: " << quotedLine(a, i)
+                                         << "\n  golden:  " << quotedLine(b, i);
+}
+
 // With VELODAN_UPDATE_FIXTURES set, the text is written to the golden file first and then read
-// back, so the comparison is with itself. The ASSERT checks return from this helper only; the
-// calling test goes on.
-void expectGolden(const QStringList &lines, const QString &name)
+// back, so the comparison is with itself.
+::testing::AssertionResult matchesGolden(const QStringList &lines, const QString &name)
 {
     const QString path = testDataPath(QStringLiteral("model/usek/") + name);
+    // A markup line may hold line breaks of its own: the text is compared.
+    const QString text = lines.join(u'\n') + u'\n';
     if (qEnvironmentVariableIsSet("VELODAN_UPDATE_FIXTURES")) {
         QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write((lines.join(u'\n') + u'\n').toUtf8());
-    }
-    // A markup line may hold line breaks of its own: the text is compared.
+        const QByteArray bytes = text.toUtf8();
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            return ::testing::AssertionFailure() << "cannot write golden file " << name.toStdString();
+    }
     const QString golden = QString::fromUtf8(readFileBytes(path));
-    ASSERT_FALSE(golden.isEmpty()) << "missing golden file " << name.toStdString();
-    EXPECT_EQ(lines.join(u'\n') + u'\n', golden) << name.toStdString();
+    if (golden.isEmpty())
+        return ::testing::AssertionFailure() << "missing golden file " << name.toStdString();
+    return sameText(text, golden) << "\n  file:    " << name.toStdString();
 }
 
 struct Protocol : ::testing::Test
@@ -44,10 +83,20 @@
         f.WriteInteger(QStringLiteral("\\Úsek\\Novy\\"), QStringLiteral("PHP.Rows"), 2);
         f.WriteString(QStringLiteral("\\Úsek\\Novy\\"), QStringLiteral("PHP.0"), QStringLiteral("2,PG6,6,21A"));
         f.WriteString(QStringLiteral("\\Úsek\\Novy\\"), QStringLiteral("PHP.1"), QStringLiteral("0,PG2,2,13A"));
+        build();
+    }
+
+    // Builds and reads the project on the data as they stand. The old project goes first;
+    // assignment alone would build the second one while the first still existed on the same file.
+    // The ASSERT returns from here only: a test calls this through ASSERT_NO_FATAL_FAILURE.
+    void build()
+    {
+        novy = nullptr;
+        p.reset();
         p = std::make_unique<UsekProject>(f);
         p->read();
         novy = p->usek(QStringLiteral("Novy"));
-        ASSERT_NE(novy, nullptr);
+        ASSERT_NE(novy, nullptr) << "no compartment Novy in the data";
     }
 
     // Clear drops the lines of an earlier print; without it a second call in one test would return
@@ -60,11 +109,20 @@
         return tisk.Markup();
     }
 
+    // Vypocet keeps an error as text and returns, so a mismatch also shows that text.
+    ::testing::AssertionResult printsGolden(int mask, const QString &name)
+    {
+        ::testing::AssertionResult r = matchesGolden(print(novy, mask), name);
+        if (!r)
+            r << "\n  error of the calculation: \"" << novy->ErrorStr().toStdString() << "\"";
+        return r;
+    }
+
     QString result(const QString &keys) { return novy->ReadStr(ResultKey(keys), QString()); }
 
     tDataFile f;
     std::unique_ptr<UsekProject> p;
-    // Looked up in p, so it must be looked up again whenever a test builds another project.
+    // Looked up in p; build looks it up again for every project.
     TestUsek *novy = nullptr;
     RichDocument doc;
     // Points to doc, which is therefore declared first and destroyed last.
@@ -72,6 +130,21 @@
 };
 
 } // namespace
+
+TEST(UsekGoldenText, ADifferenceNamesItsFirstLine)
+{
+    const QString golden = QStringLiteral("a\n5 kg\nc\n");
+    EXPECT_TRUE(sameText(golden, golden));
+    EXPECT_FALSE(sameText(QStringLiteral("a\n6 kg\nd\n"), golden));
+    EXPECT_STREQ(sameText(QStringLiteral("a\n6 kg\nd\n"), golden).message(),
+                 "first difference in line 2\n  printed: \"6 kg\"\n  golden:  \"5 kg\"");
+    // A no-break space looks like a blank, so it is shown by its code.
+    EXPECT_STREQ(sameText(QStringLiteral("a\n5\u00A0kg\nc\n"), golden).message(),
+                 "first difference in line 2\n  printed: \"5\\xa0kg\"\n  golden:  \"5 kg\"");
+    // A missing last line end is not the same as an empty line.
+    EXPECT_STREQ(sameText(QStringLiteral("a\n"), QStringLiteral("a")).message(),
+                 "first difference in line 2\n  printed: \"\"\n  golden:  (end of text)");
+}
 
 TEST_F(Protocol, FullProtocolWithResultLinesAndExtinguisherTable)
 {
@@ -88,7 +161,7 @@
     novy->WriteInteger(QStringLiteral("Skupina34"), 2);
     novy->Vypocet();
     EXPECT_EQ(novy->Skupina34(), 2);
-    expectGolden(print(novy, 1 | 2 | 4 | 8 | 256), QStringLiteral("plny-protokol.golden"));
+    EXPECT_TRUE(printsGolden(1 | 2 | 4 | 8 | 256, QStringLiteral("plny-protokol.golden")));
     // The stored value leaves out the unit: "45,30 [kg/m2]" is kept as 45,30.
     EXPECT_EQ(result(QStringLiteral("pvyp")), QStringLiteral("45,30"));
     EXPECT_EQ(result(QStringLiteral("SPB,SPBext")), QStringLiteral("II (I)"));
@@ -105,7 +178,7 @@
 {
     novy->WriteInteger(QStringLiteral("Skupina34"), 2);
     novy->Vypocet();
-    expectGolden(print(novy, 2), QStringLiteral("jen-cesty.golden"));
+    EXPECT_TRUE(printsGolden(2, QStringLiteral("jen-cesty.golden")));
     // These bits print no part, yet the list still holds one empty line.
     EXPECT_EQ(print(novy, 16 | 256), QStringList({QString()}));
     EXPECT_EQ(result(QStringLiteral("RIZIKO")), QStringLiteral("0"));
@@ -116,36 +189,38 @@
     f.WriteString(QStringLiteral("\\Úsek\\Novy\\"), QStringLiteral("Cesty"), QStringLiteral("VarA,VarB,VarC"));
     f.WriteString(QStringLiteral("\\Varianta cesty\\Novy\\VarB\\"), QStringLiteral("TypCesty"), QStringLiteral("2"));
     f.WriteString(QStringLiteral("\\Varianta cesty\\Novy\\VarC\\"), QStringLiteral("Netisknout"), QStringLiteral("1"));
-    // The old project goes first; assignment alone would build the second one while the first
-    // still existed on the same file.
-    p.reset();
-    p = std::make_unique<UsekProject>(f);
-    p->read();
-    novy = p->usek(QStringLiteral("Novy"));
-    novy->WriteInteger(QStringLiteral("Skupina34"), 2);
-    novy->Vypocet();
-    expectGolden(print(novy, 2), QStringLiteral("castecne-chranene.golden"));
+    ASSERT_NO_FATAL_FAILURE(build());
+    novy->WriteInteger(QStringLiteral("Skupina34"), 2);
+    novy->Vypocet();
+    EXPECT_TRUE(printsGolden(2, QStringLiteral("castecne-chranene.golden")));
 }
 
 TEST_F(Protocol, GroupOneChangeOfBuildingPrintsTheComparison)
 {
-    for (int norma : {342, 344}) {
+    // One round is a function of its own: a failed ASSERT ends that round, not the other one.
+    const auto kolo = [this](int norma) {
+        // The project works on f, so it goes before the data are replaced.
+        p.reset();
         // Starting from the fixture file again drops the previous round's Norma and what SetUp
         // added.
         f = fixture(QStringLiteral("zmena-stavby.vdn"));
         for (const char *u : {"\\Úsek\\Novy\\", "\\Úsek\\Puvodni\\"})
             f.WriteInteger(QString::fromUtf8(u), QStringLiteral("Norma"), norma);
-        p = std::make_unique<UsekProject>(f);
-        p->read();
-        novy = p->usek(QStringLiteral("Novy"));
+        ASSERT_NO_FATAL_FAILURE(build());
         novy->Vypocet();
         // Skupina34 is not written in this test, so the 1 comes from the calculation.
         ASSERT_EQ(novy->Skupina34(), 1) << novy->ErrorStr().toStdString();
-        expectGolden(print(novy, 1), QStringLiteral("skupina-I-%1.golden").arg(norma));
+        EXPECT_TRUE(printsGolden(1, QStringLiteral("skupina-I-%1.golden").arg(norma)));
         EXPECT_EQ(result(QStringLiteral("Skupina34")), QStringLiteral("1"));
         EXPECT_DOUBLE_EQ(novy->ReadFloat(ResultKey(QStringLiteral("rozdilP"))), 15);
         // The previous state is not printed by itself.
-        EXPECT_TRUE(print(p->usek(QStringLiteral("Puvodni")), 1).isEmpty());
+        TestUsek *puvodni = p->usek(QStringLiteral("Puvodni"));
+        ASSERT_NE(puvodni, nullptr);
+        EXPECT_TRUE(print(puvodni, 1).isEmpty());
+    };
+    for (int norma : {342, 344}) {
+        SCOPED_TRACE("Norma " + std::to_string(norma));
+        kolo(norma);
     }
 }
 
